The pulse-height scan panel of the probe setup dialog draws the histogram, but gives no figures for it. To judge whether LLD and ULD sit well around a peak, the user has to estimate from the curve. Below the status line, please show where the highest channel inside the marked window lies and how many counts it has, its width at half height once no scan is running and the curve allows it, and how much of the whole histogram the window holds. The figures should follow new readings, marker moves, clearing and a change of channel count.

The scan adds each count rate to a bin with PhaScan::addReading and passes probe.phaCounts to the plot. That is the end of the data's journey: the user sees a curve and two lines at the window's limits, and labelPHAStatus below the plot says "Scan completed" when the scan is over. No number describes the histogram itself.

This matters because the dialog is where LLD and ULD are chosen. The questions a user has after a scan are where the peak is, how wide it is, and what part of the counts the chosen window catches. All three answers are already in probe.phaCounts together with phaPlot->roiStart and phaPlot->roiEnd, so no further probe access is needed.

I keep the status label as it is and put a separate label in grid row 3, under it. Appending the figures to labelPHAStatus would be shorter, but that label changes with the scan's progress, while the figures must also change when the user moves a marker with no scan running. Other code may also depend on the exact status texts.

The calculation goes into free functions in the anonymous namespace. They take the counts, the channel count and the window's ends, and need nothing else from the dialog. Since the class declaration stays as it is, the label has an object name and is found through the plot's parent. That is safe because ui->groupBoxPHA->setLayout makes the group box the parent of both widgets before any summary is written.

I look for the peak between the markers and not over the whole histogram. Noise at the low end of the range can easily be higher than the peak the user cares about, and the markers are how the user says which region is meant. The total still covers all scanned channels, so the window's share has a meaningful base.

The total starts at PhaScan::firstChannel, because scans start at channel 1, or at channel 2 with 256 channels and more. A Clear during a running scan probably sends the window to channel 0 once, and those counts should not shift the share. The upper end is limited by both the channel count and the size of the vector.

The bins need care when they are read. PhaScan keeps unsigned 32-bit counts in the bit pattern of a signed vector, so a saturated bin reads as -1 if taken as an int. Each bin is therefore cast to quint32, which gives 4294967295, and the sums are quint64 so that they cannot overflow over 512 channels.

For the width I walk outward from the peak until a bin is below half the peak's count, and interpolate linearly between that bin and its inner neighbour. The inner bin is always at or above half and the outer one below it, so the divisor is positive. If the curve reaches the end of the scanned channels without falling below half, there is no width to give. The same holds if the walk meets a bin higher than the peak: the window then cuts into the flank of something larger, and a width would describe the wrong peak.

While a scan runs, a width would mislead. In the first sweep over a cleared histogram the channels ahead of the window are still empty, so the curve seems to fall to zero right beside the newest bin. The text therefore leaves the width out while scanning is true. finishPhaScan renews the summary after scanning has become false, which brings the width in at the end. After an abort the figures describe the bins as they stand, which is the same unfinished curve that the plot shows.

Take 128 channels with 40, 100 and 40 counts in channels 47, 48 and 49, 60 counts in channel 5, and markers at 40 and 60. Today the panel shows the curve, the two lines and the status text, and nothing about these numbers. With the summary the first line reads "Peak in the window at 37.5 % with 100 counts, width at half height 1.3 %", because the half-height crossings lie at about channels 47.17 and 48.83. The second line reads "Window holds 180 of 240 counts (75.0 %)".

If the same markers move to 60 and 80, the window is empty and the label says "No counts in the window" with "240 counts outside it" below. With markers at 40 and 47 the highest bin inside is channel 47 with 40 counts, at 36.7 %. Channel 48 is higher, so the width is left out, and the share is 40 of 240, or 16.7 %. An empty histogram gives just "No counts", which also avoids dividing by a zero total.

Positions are in percent of the discriminator range because the plot's x axis places step i at i * 100 / N. The user can then compare the numbers with the axis directly, whatever channel count is selected.

The layout needs some thought, since the text length changes with each reading. With its normal size policy the label could push the dialog wider in the middle of a scan. I ignore its width hint and reserve the height of two lines, so a change from one line to two does not move the plot. The panel does get a little taller, by that one row.

The refresh belongs where the data or the window changes: in updatePhaMarkers, accumulatePhaReading, clearPhaCounts and finishPhaScan. A change of channel count is covered because onPhaChannelsChanged ends in updatePhaMarkers, after the new count is set. A test should pin down the example above, the empty window, the missing width beside a higher bin and during a scan, a saturated bin, and the return to "No counts" after Clear.

@@ -2,7 +2,9 @@
 // window moves across the discriminator range, one window per scan channel;
 // each window takes four valid count-rate readings of the 250 ms timer, drops
 // the first (the probe's rate still reflects the previous window) and adds the
-// other three to the channel's bin.
+// other three to the channel's bin. A summary under the plot puts the histogram
+// into figures: the peak inside the discriminator window, its width and the
+// share of all counts that the window holds.
 #include "acquisition/ostrelprobesetup.h"
 #include "ui_ostrelprobesetup.h"
 
@@ -10,8 +12,14 @@
 #include "acquisition/plots/ostrelprobesetupphaplotwidget.h"
 #include "acquisition/plots/ostrelsettings.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -20,11 +28,115 @@
 // readings a window.
 constexpr int readingsAddedPerWindow = 3;
 constexpr int plotMinimumWidth = 400;
+// The form has no summary label; initPhaPanel makes it under this name and showPhaSummary finds it.
+constexpr char summaryLabelName[] = "labelPHASummary";
+constexpr int summaryLineCount = 2;
+
+// The figures of a histogram for one discriminator window. Positions and widths are in channels.
+struct PhaSummary {
+    quint64 totalCount = 0;
+    quint64 windowCount = 0;
+    // The highest bin inside the window, the lowest channel of several equal ones; -1 when the
+    // window holds no counts.
+    int peakChannel = -1;
+    quint32 peakCount = 0;
+    // The full width at half the peak's count; absent when the curve does not show it.
+    std::optional<double> peakWidth;
+};
+
+// Bins hold unsigned counts in the bit pattern of the signed vector (PhaScan::addReading).
+quint32 countAt(const QVector<int>& counts, int channel)
+{
+    return static_cast<quint32>(counts.at(channel));
+}
+
+// Walks from the peak toward endChannel, with step -1 or 1, to the place where the curve falls
+// below half the peak's count, interpolated between two channels. There is none when the curve
+// stays at half or above up to endChannel, or when it first rises above the peak: the window then
+// cuts into the flank of a higher peak.
+std::optional<double> halfHeightPosition(const QVector<int>& counts, int peakChannel, int endChannel, int step)
+{
+    const double peak = countAt(counts, peakChannel);
+    const double half = peak / 2.0;
+    for (int channel = peakChannel; channel != endChannel; channel += step) {
+        const double inner = countAt(counts, channel);
+        const double outer = countAt(counts, channel + step);
+        if (outer > peak)
+            return std::nullopt;
+        // inner is at least half here, so the divisor is above 0.
+        if (outer < half)
+            return channel + step * (inner - half) / (inner - outer);
+    }
+    return std::nullopt;
+}
+
+// Takes in the channels that every sweep visits. Those below the first one can only hold counts of
+// a single window and would distort the share.
+PhaSummary summaryOf(const QVector<int>& counts, int channelCount, int windowFirst, int windowLast)
+{
+    PhaSummary summary;
+    const int first = PhaScan::firstChannel(channelCount);
+    const int last = qMin(channelCount, static_cast<int>(counts.size())) - 1;
+    for (int channel = first; channel <= last; ++channel) {
+        const quint32 count = countAt(counts, channel);
+        summary.totalCount += count;
+        if (channel < windowFirst || channel > windowLast)
+            continue;
+        summary.windowCount += count;
+        if (count > summary.peakCount) {
+            summary.peakCount = count;
+            summary.peakChannel = channel;
+        }
+    }
+    if (summary.windowCount == 0)
+        return summary;
+    const std::optional<double> lower = halfHeightPosition(counts, summary.peakChannel, first, -1);
+    const std::optional<double> upper = halfHeightPosition(counts, summary.peakChannel, last, 1);
+    if (lower && upper)
+        summary.peakWidth = *upper - *lower;
+    return summary;
+}
+
+// Channels as percent of the discriminator range, the unit of the plot's x axis.
+QString percentOfRange(double channels, int channelCount)
+{
+    return QString::number(channels * 100.0 / channelCount, 'f', 1);
+}
+
+// At most summaryLineCount lines. During a scan the channels ahead of the moving window lag behind
+// those it has passed, which would give a false width, so the width waits for the end.
+QString summaryText(const PhaSummary& summary, int channelCount, bool scanRuns)
+{
+    if (summary.totalCount == 0)
+        return OstrelProbeSetup::tr("No counts");
+    if (summary.windowCount == 0)
+        return OstrelProbeSetup::tr("No counts in the window\n%1 counts outside it").arg(summary.totalCount);
+    QString text = OstrelProbeSetup::tr("Peak in the window at %1 % with %2 counts")
+                       .arg(percentOfRange(summary.peakChannel, channelCount), QString::number(summary.peakCount));
+    if (summary.peakWidth && !scanRuns)
+        text += OstrelProbeSetup::tr(", width at half height %1 %")
+                    .arg(percentOfRange(*summary.peakWidth, channelCount));
+    const double share = 100.0 * static_cast<double>(summary.windowCount) / static_cast<double>(summary.totalCount);
+    text += QLatin1Char('\n');
+    text += OstrelProbeSetup::tr("Window holds %1 of %2 counts (%3 %)")
+                .arg(QString::number(summary.windowCount), QString::number(summary.totalCount),
+                     QString::number(share, 'f', 1));
+    return text;
+}
+
+// The window is the one the plot's lines mark. Plot and label have the same parent, the group box.
+void showPhaSummary(const OstrelProbeSetupPHAPlotWidget& plot, const QVector<int>& counts, int channelCount,
+                    bool scanRuns)
+{
+    auto* label = plot.parentWidget()->findChild<QLabel*>(QLatin1String(summaryLabelName));
+    const PhaSummary summary = summaryOf(counts, channelCount, plot.roiStart, plot.roiEnd);
+    label->setText(summaryText(summary, channelCount, scanRuns));
+}
 
 } // namespace
 
-// Moves the form's PHA boxes into a new grid around the plot, then restores the stored channel and
-// sweep counts. The panel starts hidden until onPhaToggled shows it.
+// Moves the form's PHA boxes into a new grid around the plot, adds the summary label below them and
+// restores the stored channel and sweep counts. The panel starts hidden until onPhaToggled shows it.
 void OstrelProbeSetup::initPhaPanel()
 {
     auto* layout = new QGridLayout;
@@ -40,8 +152,21 @@
     connect(phaPlot, &OstrelProbeSetupPHAPlotWidget::updateROIlimitsFromPlot, this, &OstrelProbeSetup::onRoiFromPlot);
 
     layout->addWidget(ui->labelPHAStatus, 2, 0, 1, 3);
+
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QLatin1String(summaryLabelName));
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes with every reading. Its width must not widen the dialog, and the room for
+    // all its lines is kept free so that the plot does not change its height during a scan.
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summaryLabel->setMinimumHeight(summaryLineCount * summaryLabel->fontMetrics().lineSpacing());
+    summaryLabel->setToolTip(tr("The peak is the highest channel between the two window lines.\n"
+                                "Its position and width are in percent of the discriminator range."));
+    layout->addWidget(summaryLabel, 3, 0, 1, 3);
+
     // The layout is built without a parent. Installing it here makes the group box the parent of
-    // its widgets, including the plot that was created as a child of the dialog.
+    // its widgets, including the plot and the summary label that were created as children of the
+    // dialog. showPhaSummary relies on their common parent.
     ui->groupBoxPHA->setLayout(layout);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
@@ -95,8 +220,9 @@
         finishPhaScan();
 }
 
-// Besides moving the plot's lines this replaces the levels that finishPhaScan writes back. Callers
-// must therefore pass the user's own setting, not the moving scan window.
+// Besides moving the plot's lines and renewing the summary, this replaces the levels that
+// finishPhaScan writes back. Callers must therefore pass the user's own setting, not the moving
+// scan window.
 void OstrelProbeSetup::updatePhaMarkers(int lld, int uld, bool integral)
 {
     const PhaScan::Markers markers =
@@ -106,6 +232,7 @@
     phaPlot->roiStart = markers.first;
     phaPlot->roiEnd = markers.last;
     phaPlot->updateRoiLines();
+    showPhaSummary(*phaPlot, probe.phaCounts, phaChannelCount, scanning);
     // The setting the markers show is the one the end of a scan restores.
     savedLld = lld;
     savedUld = uld;
@@ -213,6 +340,7 @@
     // builds on the counts already there.
     PhaScan::addReading(probe.phaCounts, phaChannel, countRate);
     phaPlot->setPhaData(probe.phaCounts);
+    showPhaSummary(*phaPlot, probe.phaCounts, phaChannelCount, scanning);
     if (readingsLeft > 0) {
         --readingsLeft;
         return;
@@ -253,6 +381,9 @@
     // out again, which is why scanning must be false first.
     setModified(modified);
     ui->labelPHAStatus->setText(tr("Scan completed"));
+    // The last reading left the summary without the peak's width, which can be given now that
+    // scanning is false.
+    showPhaSummary(*phaPlot, probe.phaCounts, phaChannelCount, scanning);
 }
 
 void OstrelProbeSetup::abortPhaScan()
@@ -284,6 +415,7 @@
 {
     phaPlot->clearPlot();
     probe.phaCounts.fill(0);
+    showPhaSummary(*phaPlot, probe.phaCounts, phaChannelCount, scanning);
 }
 
 void OstrelProbeSetup::onClearPha()
@@ -301,7 +433,7 @@
     phaChannelCount = PhaScan::channelCountAt(index);
     phaPlot->setNumberOfSteps(phaChannelCount);
     // The levels are unchanged, but their channel numbers depend on the grid, so the markers are
-    // worked out again from the saved setting.
+    // worked out again from the saved setting. The summary is renewed with them.
     updatePhaMarkers(savedLld, savedUld, savedIntegralMode != 0);
 }
 
